A profile file that takes more than one ReadFile can be saved by the administrator between two of those reads. The snapshot then joins the start of the old file to the end of the new one, and nothing notices. A run can take a value from that mixture that neither version holds.

When a file's size or last write time changes while it is being read in pieces, read it afresh after a short wait. Keep the number of attempts small, and let the last one stand. Administrators must still be able to save at any time, and a file that fits one read must not be read twice.

ReadWholeFile opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment gives the reason: a workstation that is reading must never stop the administrator from saving. That is right, but it also means that the content can change under our handle. The function has no defence against that. It reads a first block of kFirstRead bytes, goes on in growing steps while each step is filled, and returns true without asking whether all the steps saw the same file.

For most files this does no harm. kFirstRead is 16 * 1024, so a file below 16384 bytes arrives in one ReadFile, and there is no gap between two calls for a save to fall into. The problem begins when the first read is filled, because the loop then makes at least one more call at a later moment.

Take a file of 20000 bytes. The first read gives 16384 bytes and the second asks for 32768 and gets 3616. Now suppose that between the two calls the administrator saves a version with 100 bytes inserted near the top, so that the file has 20100 bytes. The second read continues at offset 16384 of the new content and gets 3716 bytes. The result is 20100 bytes long, exactly the size of the new file, yet the inserted entry is missing and the 100 old bytes before offset 16384 appear twice. Comparing the length of the result with the file's size would therefore not catch it.

The obvious cure, leaving FILE_SHARE_WRITE out of the open, is ruled out by the comment on the open itself. Reading everything twice and comparing the two results would work without metadata, but it doubles the traffic for every larger file, including the ones that nobody touches. I prefer to ask the system whether the file changed. The seam already has GetFileInformationByHandle, which reports the size and the last write time of an open handle.

So I split the work in two. ReadOnce keeps the present reading steps, but it takes an open handle and reports through inPieces whether the loop made a further ReadFile. ReadWholeFile keeps its name, parameters and default argument, opens the file with the same flags, and decides whether a reading can stand. It takes the file's version before each reading and, if the reading came in pieces and is not the third, compares it with the version afterwards.

The first version has to be taken before the first ReadFile. Taking it only once that read is filled would spare small files a call, but a save between the read and the query would then pass as the starting state, and the mixture would go unnoticed. The price is one metadata query for every file, small ones included. A file that fits one read gets no second query and no second ReadFile, and for a larger file that nobody changes the sequence of ReadFile calls stays as it is.

In the example, the version before the reading says 20000 bytes and the one after it says 20100, so Changed returns true. The function sleeps for kRereadPauseMs, which is 50 milliseconds, moves the file pointer back to the start and reads again. If the save is finished by then, the second reading gives 16384 and then 3716 bytes, all from the new version, the two versions around it agree, and the mixed bytes are gone because ReadOnce begins by assigning to the string. A file of 5000 bytes ends after its single ReadFile with inPieces false and is returned at once.

The pause is there because a save is often still going on when the change is noticed. Three readings in immediate succession could all fall inside it. The number of readings has to be bounded as well, since a program that keeps writing to the file must not hold up a run. With kMaxReadings at 3 there are at most two pauses, so the added waiting is at most 100 milliseconds plus the time for the readings themselves. After the third reading the function returns what it has. That is no worse than today, and I prefer it to reporting the file as missing, which would turn a busy moment into a lookup that gives only defaults.

I reuse the handle and do not open the file again. The header promises one CreateFileA and one CloseHandle per snapshot, and that remains true. It also behaves well when an editor saves by writing a new file and renaming it over the old one: our handle stays on the old file, which is itself a complete version. SetFilePointer returns the new position, so any answer other than 0 means that the rewind did not work, and in that case the reading just made is kept.

Other failures keep their present meaning. If GetFileInformationByHandle fails on either side, Changed returns false and the reading is accepted as it is now. If ReadFile fails, in the first reading or in a later one, the function returns false and the caller treats the file as unreadable. The bound still works too: each reading stops as soon as the string holds more than limit bytes, and the last reading decides whether a caller with a bound sees the file as too large.

There is a limit to what the metadata can show. A save that leaves both the size and the last write time unchanged is not detected, and neither is a reading that falls entirely between two writes of a slow save. The first should be rare, because a write normally moves the time. The second cannot be recognised from the file's state at all. I therefore word the comment on ReadWholeFile around a change of size or last write time and do not promise a perfect version in every case.

Callers need no change. The update code takes several values from one descriptor snapshot, and one of its paths uses the variant that keeps the bytes, so a mixed file would reach both. Because the decision is made inside ReadWholeFile, both Read and ReadKeepingBytes benefit, and the kept bytes and the parsed text should still come from the same string.

A test can pin this down through the seam. It would wrap ReadFile so that the file is rewritten right after the first call, and replace Sleep with a counter. For a file above 16384 bytes the snapshot should equal the new content, with one sleep and one CreateFileA. A second case should rewrite the file during every reading and expect three readings, two sleeps and a snapshot that is still found. A third should rewrite a small file after its only ReadFile and expect the old content, no sleep and no second read. A last one should make GetFileInformationByHandle fail and expect a single reading.

@@ -15,6 +15,10 @@
 // The first read's size, on the stack: a profile file nearly always fits, so it takes one
 // ReadFile and one copy of its size.
 constexpr DWORD kFirstRead = 16 * 1024;
+// A file that changes while it is read in pieces is read again from its start, after a pause
+// that lets the save finish: this many readings at most, then the last one stands.
+constexpr int kMaxReadings = 3;
+constexpr DWORD kRereadPauseMs = 50;
 
 // Text between two code pages through UTF-16, as the profile call converts for a UTF-16 file.
 std::string Convert(const std::string& text, UINT from, UINT to) {
@@ -46,8 +50,61 @@
   return std::string(value);
 }
 
-// The whole file through the seam, or false when it cannot be opened or read. At most limit + 1
-// bytes are read: a caller with a bound sees that the file passed it.
+// What tells one version of an open file from the next: its size and its last write time.
+struct FileVersion {
+  bool known = false;
+  DWORD sizeHigh = 0, sizeLow = 0;
+  DWORD writtenHigh = 0, writtenLow = 0;
+};
+
+FileVersion VersionOf(HANDLE file) {
+  FileVersion version;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!Api().GetFileInformationByHandle(file, &info)) return version;
+  version.known = true;
+  version.sizeHigh = info.nFileSizeHigh;
+  version.sizeLow = info.nFileSizeLow;
+  version.writtenHigh = info.ftLastWriteTime.dwHighDateTime;
+  version.writtenLow = info.ftLastWriteTime.dwLowDateTime;
+  return version;
+}
+
+// Whether the file changed between the two. A version that the system does not give counts as
+// unchanged: the reading made is then taken as it is.
+bool Changed(const FileVersion& before, const FileVersion& after) {
+  if (!before.known || !after.known) return false;
+  return before.sizeHigh != after.sizeHigh || before.sizeLow != after.sizeLow ||
+         before.writtenHigh != after.writtenHigh || before.writtenLow != after.writtenLow;
+}
+
+// One reading of an open file from its file pointer on, or false when a read fails. A file
+// longer than limit leaves more than limit bytes: a caller with a bound sees that it passed it.
+// inPieces tells whether more than one ReadFile went into the reading.
+bool ReadOnce(HANDLE file, std::string* bytes, std::size_t limit, bool* inPieces) {
+  *inPieces = false;
+  // ReadFile gives less than asked for a file only at its end: no second call to find it.
+  char first[kFirstRead];
+  DWORD got = 0;
+  if (!Api().ReadFile(file, first, kFirstRead, &got, nullptr)) return false;
+  bytes->assign(first, got);
+  // A larger file goes on in growing steps.
+  for (DWORD chunk = kFirstRead;
+       got == chunk && chunk < (DWORD{1} << 30) && bytes->size() <= limit;) {
+    *inPieces = true;
+    chunk *= 2;
+    if (limit - bytes->size() < chunk) chunk = static_cast<DWORD>(limit - bytes->size() + 1);
+    const std::size_t used = bytes->size();
+    bytes->resize(used + chunk);
+    got = 0;
+    if (!Api().ReadFile(file, &(*bytes)[used], chunk, &got, nullptr)) return false;
+    bytes->resize(used + got);
+  }
+  return true;
+}
+
+// The whole file through the seam, or false when it cannot be opened or read. When its size or
+// last write time changes while it is read in pieces, it is read again, so that the start of one
+// version is not joined to the end of another. The limit is that of ReadOnce.
 bool ReadWholeFile(const std::string& file, std::string* bytes,
                    std::size_t limit = static_cast<std::size_t>(-1)) {
   // Others may read, write, rename and delete meanwhile: a workstation reading must never stop
@@ -56,23 +113,17 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return false;
-  // ReadFile gives less than asked for a file only at its end: no second call to find it.
-  char first[kFirstRead];
-  DWORD got = 0;
-  if (!Api().ReadFile(handle.get(), first, kFirstRead, &got, nullptr)) return false;
-  bytes->assign(first, got);
-  // A larger file goes on in growing steps.
-  for (DWORD chunk = kFirstRead;
-       got == chunk && chunk < (DWORD{1} << 30) && bytes->size() <= limit;) {
-    chunk *= 2;
-    if (limit - bytes->size() < chunk) chunk = static_cast<DWORD>(limit - bytes->size() + 1);
-    const std::size_t used = bytes->size();
-    bytes->resize(used + chunk);
-    got = 0;
-    if (!Api().ReadFile(handle.get(), &(*bytes)[used], chunk, &got, nullptr)) return false;
-    bytes->resize(used + got);
+  for (int reading = 1;; ++reading) {
+    // Taken before the first ReadFile: a save right after that read must show as a change.
+    const FileVersion before = VersionOf(handle.get());
+    bool inPieces = false;
+    if (!ReadOnce(handle.get(), bytes, limit, &inPieces)) return false;
+    if (!inPieces || reading == kMaxReadings) return true;
+    if (!Changed(before, VersionOf(handle.get()))) return true;
+    Api().Sleep(kRereadPauseMs);
+    // When the file pointer does not go back to the start, the reading just made stands.
+    if (Api().SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN) != 0) return true;
   }
-  return true;
 }
 
 }  // namespace
